The DCUtR tests never cover the step before the CONNECT/SYNC exchange, where the starting side makes a plain dial to the addresses the peer advertises. Nodes in these tests are always set up without such addresses, so a regression there would go unnoticed.

Please add cases for both outcomes. When the advertised address is reachable, the punch should succeed without any DCUtR stream, and the starting side should be the client of the direct connection. When it is dead, the punch should still succeed through the exchange, with the starting side as the server. Existing checks must stay as strict as they are.

The gap starts at the call to Dcutr::install in make_node. It passes the swarm, test_config() and the ours source, and stops there. The header declares a fourth parameter, a PeerAddressSource called theirs, which defaults to an empty function. Every Dcutr that make_node builds therefore knows nothing about what its peer advertises, and it goes directly to the exchange.

That matters because the header describes the plain dial as the first thing the starting side does when the peer advertises usable addresses. The hole punch state machine has a separate state for it, unilateral, which leads to the exchange when the dial fails. Both ways out of that state are behaviour a user depends on: one avoids the exchange completely, and the other must not lose the punch because of a stale address.

The smallest way to reach that code is to let make_node accept the source and pass it on. I give the new parameter an empty default, so make_node(ex) and make_node(ex, dead_a) keep their present meaning, and a node built that way still hands install an empty source. Building a Dcutr by hand inside each new test would also work, but it would repeat the weak pointer to the swarm and the observer wiring that make_node already takes care of.

For the reachable case the important question is how to prove that the plain dial did the work. If A were an ordinary node, a punch through the exchange would also end in HolePunchSucceeded, and the event alone could not tell the two apart. So A has to be a peer with which the exchange cannot succeed. SilentPeerFailsOnceAfterThreeAttempts already builds one: it registers a handler for kProtocol that stores the stream and never writes to it.

I move that setup into a helper, make_silent_node, rather than copy it. The helper takes the shared vector of held streams, so a test can still count them. I keep the vector in a shared_ptr captured by the handler, as the silent test does now, because the handler then never refers to something a test has already destroyed. The silent peer test calls the helper and otherwise continues with the same make_node(ex), stand_in and start.

The helper differs from the inline setup in two small ways. It installs the ping handler, because the new case opens a stream from B to A through stream_id, and that stream has to negotiate a protocol A supports. It also checks the result of listen with EXPECT_TRUE, where the silent test casts it to void. Neither difference weakens the silent test, since the ping handler serves another protocol and a failed listen would have broken that test anyway.

In the reachable case theirs returns the listen addresses of A, captured by value once A is listening. Suppose A is bound to /ip4/127.0.0.1/tcp/40001. With the present make_node, B has no way to learn that address before the exchange, so it would open DCUtR streams that A only holds, and the punch would end in HolePunchFailed. With theirs passed on, B dials port 40001 directly and reports HolePunchSucceeded, and held stays empty. The header states that loopback addresses are dialled as well when allow_loopback is set, so the address should pass the filter.

The role of B is the second thing to pin down. An ordinary dial makes the dialler the Yamux client, and stream_id returns odd IDs on the client side. I wait until B no longer knows the stand-in connection by its ID, then require exactly one connection to A and an odd stream ID on it. Waiting first matters because B accepted the stand-in and is its server, so including it would give an even ID. Exactly one connection is a fair expectation here: A listens on a single address and has no Dcutr of its own that could dial back.

The dead case uses an ordinary A and a source that returns one address from dead_address. The plain dial should be refused, after which the exchange runs and finds the addresses both nodes really listen on. B should still report success, but through a hole-punching dial, where the starting side is the server. The stream IDs on B's remaining connections must therefore be even. A hole punch may leave one connection or two, so this case loops over whatever is left and only requires that there is something.

One weakness of the dead case is that it would also pass if the source were never consulted, because the exchange alone gives the same result. I therefore let the source set a flag when it is called and check the flag at the end. This does not prove that a dial was made to the dead port, but together with the reachable case, where only the plain dial can succeed, it covers the path well.

The parity check deserves a closer look on failure. When stream_id cannot open a stream it returns 0, which is even and would satisfy the server check on its own. The header comment of stream_id says that it returns the ID of a stream opened on the connection, and the function probably reports the failure itself through its own expectation; that is worth confirming while I work, because the dead case relies on it. In the reachable case a 0 would fail the odd check directly.

The order of setup also matters a little. In the dead case I create A before I pick the dead address, so A's listener cannot end up on the port that was just released. B is created afterwards because it needs the source. If B's own listener happened to get that port, B would be dialling itself while expecting A, and the dial should still fail on the peer ID, so the case would keep its meaning.

I considered putting the dead address into SilentPeerFailsOnceAfterThreeAttempts instead of writing a new case. That would mix two causes of failure in one test and remove the plain silent peer scenario, which is worth keeping by itself. An exchange that recovers after the failed dial is also the more useful statement, because it shows that a stale advertised address does no lasting harm to the punch.

Finally, the opening comment says that loopback addresses are allowed for the exchange. Once a test also dials a loopback address before the exchange, that sentence is too narrow, so it should mention the plain dial as well. The comment on make_node likewise needs to say what theirs supplies and what leaving it out means. Only test code is involved: the library's behaviour stays as it is, and the new cases hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Hole punching between two real swarms over TCP on loopback. An ordinary
 // connection from A to B stands in for the relayed one (B accepted it, so
-// B starts); loopback addresses are allowed for the exchange.
+// B starts); loopback addresses are allowed for the plain dial that may
+// come first and for the exchange.
 #include "p2p/protocols/dcutr/dcutr.hpp"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
 };
 
 // A node listening on 127.0.0.1 that offers `advertised`, or its listen
-// addresses when that is empty.
-Task<std::unique_ptr<Node>> make_node(Executor ex, std::vector<Multiaddr> advertised = {}) {
+// addresses when that is empty. `theirs` gives the addresses a peer
+// advertises; without it no plain dial comes before the exchange.
+Task<std::unique_ptr<Node>> make_node(Executor ex, std::vector<Multiaddr> advertised = {},
+                                      Dcutr::PeerAddressSource theirs = {}) {
     auto node = std::make_unique<Node>();
     node->swarm = std::make_shared<Swarm>(ex, ex, Ed25519Keypair::generate());
     install_ping_handler(*node->swarm);
@@ -58,13 +61,32 @@
         auto s = weak.lock();
         return s ? s->listen_addrs() : std::vector<Multiaddr>{};
     };
-    node->dcutr = Dcutr::install(node->swarm, test_config(), ours);
+    node->dcutr = Dcutr::install(node->swarm, test_config(), ours, std::move(theirs));
     // The observer captures the Node's address, which stays valid when the unique_ptr is returned,
     // for as long as the Node lives.
     Node* raw = node.get();
     node->dcutr->add_observer([raw](const Event& ev) { raw->events.push_back(ev); });
     // With port 0 the system chooses; listen_addrs() then reports the bound port, which stand_in
     // dials.
+    auto listen_addr = *Multiaddr::parse("/ip4/127.0.0.1/tcp/0");
+    auto addrs = co_await node->swarm->listen(listen_addr);
+    EXPECT_TRUE(addrs);
+    co_return node;
+}
+
+using HeldStreams = std::vector<std::shared_ptr<yamux::Stream>>;
+
+// A listening node that takes DCUtR streams and never answers CONNECT. It
+// has no Dcutr: its `dcutr` stays null and its `events` empty.
+Task<std::unique_ptr<Node>> make_silent_node(Executor ex, std::shared_ptr<HeldStreams> held) {
+    auto node = std::make_unique<Node>();
+    node->swarm = std::make_shared<Swarm>(ex, ex, Ed25519Keypair::generate());
+    install_ping_handler(*node->swarm);
+    // The handler keeps every stream alive and never writes, so each stream stays open and
+    // unanswered until the other side's stream_timeout.
+    node->swarm->set_handler(std::string(kProtocol), [held](InboundStream in) {
+        held->push_back(in.stream);
+    });
     auto listen_addr = *Multiaddr::parse("/ip4/127.0.0.1/tcp/0");
     auto addrs = co_await node->swarm->listen(listen_addr);
     EXPECT_TRUE(addrs);
@@ -146,6 +168,71 @@
     }));
 }
 
+TEST(Dcutr, PlainDialToAnAdvertisedAddressNeedsNoExchange) {
+    ASSERT_TRUE(testing::run_task([](Executor ex) -> Task<void> {
+        // A never answers CONNECT, so only the plain dial can succeed.
+        auto held = std::make_shared<HeldStreams>();
+        auto a = co_await make_silent_node(ex, held);
+        const Dcutr::PeerAddressSource theirs =
+            [addrs = a->swarm->listen_addrs()](const PeerId&) { return addrs; };
+        auto b = co_await make_node(ex, {}, theirs);
+        auto relayed = co_await stand_in(*a, *b);
+        CO_ASSERT_TRUE(relayed);
+        const auto relayed_id = relayed->id;
+        b->dcutr->start(relayed);
+        const bool ended = co_await wait_until([&] { return !b->events.empty(); }, 10s);
+        CO_ASSERT_TRUE(ended);
+        const bool closed =
+            co_await wait_until([&] { return !b->swarm->connection(relayed_id); }, 5s);
+        EXPECT_TRUE(closed);
+        CO_ASSERT_TRUE(b->events.size() == 1);
+        EXPECT_TRUE(std::holds_alternative<event::HolePunchSucceeded>(b->events.front()));
+        EXPECT_TRUE(held->empty());
+        // B dialled the connection that is left, so B is its Yamux client.
+        const auto direct = b->swarm->connections_of(a->swarm->local_peer());
+        CO_ASSERT_TRUE(direct.size() == 1);
+        const std::uint32_t id = co_await stream_id(*b->swarm, direct.front());
+        EXPECT_EQ(id % 2, 1u);
+        a->swarm->shutdown();
+        b->swarm->shutdown();
+    }));
+}
+
+TEST(Dcutr, FailedPlainDialFallsBackToTheExchange) {
+    ASSERT_TRUE(testing::run_task([](Executor ex) -> Task<void> {
+        auto a = co_await make_node(ex);
+        // A advertises a dead address but offers its real one in the exchange.
+        const std::vector<Multiaddr> dead{dead_address(ex)};
+        bool asked = false;
+        const Dcutr::PeerAddressSource theirs = [&asked, dead](const PeerId&) {
+            asked = true;
+            return dead;
+        };
+        auto b = co_await make_node(ex, {}, theirs);
+        auto relayed = co_await stand_in(*a, *b);
+        CO_ASSERT_TRUE(relayed);
+        const auto relayed_id = relayed->id;
+        b->dcutr->start(relayed);
+        const bool ended = co_await wait_until([&] { return !b->events.empty(); }, 10s);
+        CO_ASSERT_TRUE(ended);
+        const bool closed =
+            co_await wait_until([&] { return !b->swarm->connection(relayed_id); }, 5s);
+        EXPECT_TRUE(closed);
+        CO_ASSERT_TRUE(b->events.size() == 1);
+        EXPECT_TRUE(std::holds_alternative<event::HolePunchSucceeded>(b->events.front()));
+        EXPECT_TRUE(asked);
+        // B is the server of what the exchange brought about, unlike after a plain dial.
+        const auto direct = b->swarm->connections_of(a->swarm->local_peer());
+        CO_ASSERT_TRUE(!direct.empty());
+        for (const auto& c : direct) {
+            const std::uint32_t id = co_await stream_id(*b->swarm, c);
+            EXPECT_EQ(id % 2, 0u);
+        }
+        a->swarm->shutdown();
+        b->swarm->shutdown();
+    }));
+}
+
 TEST(Dcutr, UnreachableAddressesFailOnceAfterThreeAttempts) {
     ASSERT_TRUE(testing::run_task([](Executor ex) -> Task<void> {
         // Each node advertises a port where nothing listens, so every hole-punching dial fails and
@@ -178,16 +265,8 @@
 TEST(Dcutr, SilentPeerFailsOnceAfterThreeAttempts) {
     ASSERT_TRUE(testing::run_task([](Executor ex) -> Task<void> {
         // A takes the stream and never answers CONNECT.
-        auto a = std::make_unique<Node>();
-        a->swarm = std::make_shared<Swarm>(ex, ex, Ed25519Keypair::generate());
-        // The handler keeps every stream alive and never writes, so each stream stays open and
-        // unanswered until B's stream_timeout of 500 ms.
-        auto held = std::make_shared<std::vector<std::shared_ptr<yamux::Stream>>>();
-        a->swarm->set_handler(std::string(kProtocol), [held](InboundStream in) {
-            held->push_back(in.stream);
-        });
-        auto listen_addr = *Multiaddr::parse("/ip4/127.0.0.1/tcp/0");
-        (void)co_await a->swarm->listen(listen_addr);
+        auto held = std::make_shared<HeldStreams>();
+        auto a = co_await make_silent_node(ex, held);
         auto b = co_await make_node(ex);
         auto relayed = co_await stand_in(*a, *b);
         CO_ASSERT_TRUE(relayed);
